Date texts without a zone come out an hour wrong on the days when the local clocks change. Where the clocks go forward in the night, such a text for 09:30 that day is read and shown as 10:30, and 23:30 even lands on the next day. In autumn the error runs the other way. A text without a zone should be read as the local clock time it states, and its displayed date and time should be exactly those written, even for an hour the local clocks skip. Ages should count from the written birth date. Texts with a zone must keep their present results.

The fault sits in the last two statements of rolledOver. When the zone argument is invalid, it builds local midnight with QDateTime(date, QTime(0, 0)) and then calls addMSecs with the time of day. For a local QDateTime, addMSecs moves along the real time line, so it adds elapsed time and not clock time. The two agree only while the day has no clock change between midnight and the requested time.

Take a machine in the Europe/Paris zone and the text "2024-03-31T09:30:00". The clocks jump from 02:00 to 03:00 that night. parseIsoDateTime computes 34,200,000 ms, which is nine and a half hours, and rolledOver adds them to 00:00 local time, which is 23:00 UTC on 30 March. The sum is 08:30 UTC, and the local clock then reads 10:30. For "2024-03-31T23:30:00" the same sum gives 00:30 on 1 April, so the calendar day is wrong as well.

Autumn mirrors this. On 27 October 2024 the Paris clocks go back from 03:00 to 02:00, so "2024-10-27T09:30:00" becomes 08:30. This matters because texts without a zone are the common case for display. convertUtcToLocal returns local ISO text without a zone, and the home feed hands that text straight to formatDate. A correctly converted local time is therefore shifted when it is read back.

Texts with a zone are not affected. For those the zone is QTimeZone::utc(), the offset has already been subtracted from ms, and every UTC day has 24 hours. That suggests the repair: do the roll-over arithmetic in UTC for every text, and treat the result as a plain date and clock time when the text names no zone. rolledOver then needs no zone parameter, and its carrying of months, days and hours stays as it is.

The remaining question is where local time comes in. parseIsoDateTime has to keep returning a local QDateTime for a text without a zone, because callers such as the profile and watch-date code use its result directly and probably rely on that. So I split the reading in two. An internal readWrittenTime does the matching and the arithmetic and returns UTC fields. parseIsoDateTime calls it and, when hasZone is false, passes the dateTime through asLocalTime, which builds a local QDateTime from the same date and time.

A smaller repair would be to keep the zone parameter and build the local QDateTime from a day count and a time of day inside rolledOver. That cures 09:30, but formatDate would still pass through local time for no reason. A text stating 02:30 on 31 March names an hour that Paris skips, and local time has to move it to 03:30. The review tile passes a field called dateGmt to formatDate, and 02:30 is a perfectly good GMT time. Display should show what is written, so formatDate uses readWrittenTime directly.

With that, formatDate no longer needs to distinguish the two cases. With a zone, the UTC fields are the UTC clock time that it shows today through toUTC(). Without a zone, they are the written clock time. For "2024-03-31T09:30:00" with the pattern "dd/MM/yyyy" and showTime, it gives "31/03/2024 10:30" at present and "31/03/2024 09:30" afterwards. The 02:30 text changes from "31/03/2024 03:30" to "31/03/2024 02:30".

The day-first branch of formatDate also calls rolledOver, with 0 ms and an empty zone. It hardly suffers, since nothing is added to midnight, but some zones change their clocks at midnight, so local 00:00 does not exist on those days. In UTC it always exists. 31/02/2024 still counts on to 2 March 2024, because that carrying happens on QDate before any time is involved.

asLocalTime must still give something sensible for a skipped hour. Depending on the Qt version, building a QDateTime in such a gap either moves it forward or may leave it invalid. If it is invalid, I count the time of day from startOfDay(), which turns 02:30 into 03:30, as the present code does for that text. If even that is invalid, parseIsoDateTime returns std::nullopt, which is already its answer for an invalid dateTime.

An hour that occurs twice in autumn remains ambiguous without a zone. Qt picks one of the two moments, and I add no rule of my own for it. For display the ambiguity does not matter, since formatDate only prints the written fields. One theoretical difference is a pattern with Qt's time zone specifier: for a text without a zone it would now print UTC instead of the local zone. A member's date format probably never contains one, so I accept that.

formatAgeFromBirthday takes only the date of the parsed value when it has no input format. A birth text with a late clock time on a spring change day can slip to the following day there, which makes the age one too low on the birthday itself. A birthday is a calendar day and has no use for local time, so it should read the written fields too. For a text with a zone the date remains the UTC date, as now.

A test should set the process time zone to Europe/Paris and pin parseIsoDateTime and formatDate for 09:30 and 23:30 on 31 March 2024 and for 09:30 on 27 October 2024. It should also pin formatDate showing 02:30 on 31 March unchanged, and parseIsoDateTime returning a valid value for the same text. A text with "+02:00" belongs beside them to hold the zone path, and so does an hour of 24, which must still carry into the next day. On a machine running in UTC none of the clock-change cases would fail today, so the explicit zone is essential.

@@ -1,9 +1,10 @@
 /*
  * Reads date texts into QDateTime values and writes them back as text for display.
- * parseIsoDateTime is the base of the ISO readings, and rolledOver does the calendar arithmetic,
- * so a day 32 carries into the next month instead of failing. Text that cannot be read comes back
- * unchanged from the converters and as "?" from the age. Formatting in the member's own date
- * pattern needs a live AppState.
+ * readWrittenTime is the base of the ISO readings, and rolledOver does the calendar arithmetic,
+ * so a day 32 carries into the next month instead of failing. Both work in UTC, where every day
+ * has 24 hours; parseIsoDateTime then places a text without a zone in local time. Text that cannot
+ * be read comes back unchanged from the converters and as "?" from the age. Formatting in the
+ * member's own date pattern needs a live AppState.
  */
 #include "core/date_helpers.h"
 
@@ -19,22 +20,33 @@
 namespace {
 
 // Counts months and then days from 1 January, so fields carry over: year 2023, month 13, day 32
-// goes to 1 January 2024 and then to 1 February 2024. An invalid zone means local time; a year
-// without a valid 1 January, such as 0, gives an invalid result.
-QDateTime rolledOver(int year, int month, int day, qint64 milliseconds, const QTimeZone &zone)
+// goes to 1 January 2024 and then to 1 February 2024. The result is in UTC, where no clock change
+// can shift the milliseconds counted from midnight. A year without a valid 1 January, such as 0,
+// gives an invalid result.
+QDateTime rolledOver(int year, int month, int day, qint64 milliseconds)
 {
     const QDate base(year, 1, 1);
     if (!base.isValid())
         return {};
     const QDate date = base.addMonths(month - 1).addDays(day - 1);
-    if (zone.isValid())
-        return QDateTime(date, QTime(0, 0), zone).addMSecs(milliseconds);
-    return QDateTime(date, QTime(0, 0)).addMSecs(milliseconds);
-}
-
-} // namespace
-
-std::optional<IsoDateTime> parseIsoDateTime(const QString &text)
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addMSecs(milliseconds);
+}
+
+// The same date and clock time, but in local time. A time that the local clocks skip moves forward:
+// with 02:00 to 03:00 left out, 02:30 becomes 03:30.
+QDateTime asLocalTime(const QDateTime &written)
+{
+    const QDateTime local(written.date(), written.time());
+    if (local.isValid())
+        return local;
+    // QDateTime may reject a skipped time; counting from the first moment of the day steps over the
+    // gap.
+    return written.date().startOfDay().addMSecs(written.time().msecsSinceStartOfDay());
+}
+
+// Reads an ISO text without touching local time. The dateTime is always in UTC: the moment itself
+// for a text with a zone, else the date and clock time just as they are written.
+std::optional<IsoDateTime> readWrittenTime(const QString &text)
 {
     // The year takes up to six digits but gives back what month and day need, so 20240131T0930
     // reads as 2024-01-31 09:30.
@@ -62,21 +74,30 @@
     result.hasZone = !zoneText.isEmpty();
     result.microseconds = fractionMicros % 1000;
     qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + fractionMicros / 1000;
-    QTimeZone zone;
-    if (result.hasZone) {
-        zone = QTimeZone::utc();
-        if (zoneText.compare(u"Z", Qt::CaseInsensitive) != 0) {
-            const int sign = zoneText.startsWith(u'-') ? -1 : 1;
-            const QString digits = zoneText.mid(1).remove(u':');
-            const int offsetMinutes = digits.left(2).toInt() * 60 + digits.mid(2).toInt();
-            // Subtracting the offset gives UTC: 10:00+02:00 loses 120 minutes and becomes 08:00.
-            // The sum may drop below zero or pass a full day; rolledOver then moves the date.
-            ms -= sign * qint64(offsetMinutes) * 60'000;
-        }
-    }
-    result.dateTime = rolledOver(year, month, day, ms, zone);
+    if (result.hasZone && zoneText.compare(u"Z", Qt::CaseInsensitive) != 0) {
+        const int sign = zoneText.startsWith(u'-') ? -1 : 1;
+        const QString digits = zoneText.mid(1).remove(u':');
+        const int offsetMinutes = digits.left(2).toInt() * 60 + digits.mid(2).toInt();
+        // Subtracting the offset gives UTC: 10:00+02:00 loses 120 minutes and becomes 08:00.
+        // The sum may drop below zero or pass a full day; rolledOver then moves the date.
+        ms -= sign * qint64(offsetMinutes) * 60'000;
+    }
+    result.dateTime = rolledOver(year, month, day, ms);
     if (!result.dateTime.isValid())
         return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+std::optional<IsoDateTime> parseIsoDateTime(const QString &text)
+{
+    std::optional<IsoDateTime> result = readWrittenTime(text);
+    if (result && !result->hasZone) {
+        result->dateTime = asLocalTime(result->dateTime);
+        if (!result->dateTime.isValid())
+            return std::nullopt;
+    }
     return result;
 }
 
@@ -119,20 +140,20 @@
     static const QRegularExpression isoStart(u"^\\d{4}-\\d{2}-\\d{2}"_s);
     QDateTime dateTime;
     if (isoStart.match(text).hasMatch()) {
-        const std::optional<IsoDateTime> parsed = parseIsoDateTime(text);
+        const std::optional<IsoDateTime> parsed = readWrittenTime(text);
         if (!parsed)
             return text;
-        // A text with a zone shows its UTC clock time.
-        dateTime = parsed->hasZone ? parsed->dateTime.toUTC() : parsed->dateTime;
+        // A text with a zone shows its UTC clock time, one without a zone the clock time it states.
+        // Neither passes through local time, where a clock change could move it.
+        dateTime = parsed->dateTime;
     } else {
         // dd/MM/yyyy, trailing text accepted and ranges not checked.
         static const QRegularExpression dayFirst(u"^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})"_s);
         const QRegularExpressionMatch match = dayFirst.match(text);
         if (!match.hasMatch())
             return text;
-        // 31/02/2024 counts 30 days on from 1 February and shows as 2 March 2024. The empty zone
-        // selects local time.
-        dateTime = rolledOver(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt(), 0, {});
+        // 31/02/2024 counts 30 days on from 1 February and shows as 2 March 2024.
+        dateTime = rolledOver(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt(), 0);
         if (!dateTime.isValid())
             return text;
     }
@@ -176,7 +197,8 @@
         return u"?"_s;
     QDate birth;
     if (!inputFormat) {
-        if (const auto parsed = parseIsoDateTime(trimmed))
+        // A birthday is a calendar day, so the written date counts and local time plays no part.
+        if (const auto parsed = readWrittenTime(trimmed))
             birth = parsed->dateTime.date();
     } else {
         birth = QDate::fromString(trimmed, *inputFormat);
